The key line tests drive lines without saying who is keying. Every keying call leaves the caller out, and no test asks for a release on a particular client's behalf. A regression that let one client drop a line that another client or a relay holds would therefore go unnoticed, and on a transmitter that means a cut or stuck signal. The tests should pin down what a line remembers of its last keying, and who may release it. They should cover owned lines, shared lines, a share of a share, and a sharer whose owner pointer was dropped.

KeyLine keeps track of who keyed it. SetKeyed takes an optional second argument, a client number from 1 up, with kNobody standing for callers such as the relays. ReleaseIfKeyedBy releases the line when it is keyed and the given client set it last, and it returns true when it did so. The tests use none of this: the loop over line names, the share of a share and the sharer that outlives its caller's pointer all call SetKeyed(true) with no second argument.

The gap matters because the ownership rule can break without any present check noticing. If ReleaseIfKeyedBy ignored its argument and always lowered the line, a client that goes away would probably cut off whoever is transmitting at that moment. If it always returned false and did nothing, a departed client could leave the transmitter keyed. Both faults would pass the present tests, since they look at the outputs after plain keying and closing.

The remedy is more cases in the same style, on the same pseudo-terminals and with the same Outputs() comparisons. I want the modem bits checked next to the return value, because the return value alone would not show that DTR or RTS really moved. A release that returns true but leaves RTS high is just as harmful as one that refuses.

I introduce two named client numbers, kFirstClient with the value 1 and kSecondClient with the value 2. Bare numbers in calls like SetKeyed(true, 1) would read poorly next to the boolean, and 1 is the lowest number that a real connection can have. They are std::uint64_t to match the parameter and the keyedBy field, which is why the file needs cstdint. Everyone else is written as KeyLine::kNobody, so the tests do not carry a second definition of that value.

For the memory itself, one test sets the line three times and reads keyed and keyedBy after each call. With SetKeyed(true, kFirstClient) it expects true and 1. With SetKeyed(false, kSecondClient) it expects false and 2, because lowering a line also counts as setting it. With a plain SetKeyed(true) it expects true and kNobody, which shows that a call without a name replaces the earlier client instead of leaving its number behind.

The main test is about which client may release. On a freshly opened line the first client's release returns false, since nothing is keyed. After the first client keys, the second client's release returns false and the outputs stay at kDtr. Then the second client keys the line while it is already high. The electrical state does not change, but the holder does, so the first client's release must now fail and the second client's must succeed and bring the outputs to 0.

That handover is the case I consider most likely to break. An implementation that skips its bookkeeping when the requested state equals the current state would look like a harmless optimisation, and it would still leave the first client as the recorded keyer. The test catches it in two ways: the first client's release would wrongly return true, and the outputs would fall from kDtr to 0 while the second client still wants the line. A last call repeats the second client's release and expects false, because one keying can be released once.

Relays need a test of their own, as they key without a client number. The first client keys, then a plain SetKeyed(true) takes the line over, and the client's release must return false with DTR still high. After a plain SetKeyed(false) the release must again return false, this time because the line is low. Finally the client keys once more and its release returns true with outputs 0, so the test also shows that an earlier refusal does not lock the client out.

I do not assert what ReleaseIfKeyedBy(KeyLine::kNobody) does on a line that a relay keyed. The declared rule could be read as allowing it, but kNobody covers many callers at once, so a refusal would also be reasonable. A test should not settle that question by accident. For the same reason I do not check keyedBy after a release: the field is described in terms of the last SetKeyed, and nothing says whether a release rewrites it.

The loop over line names is the right place to check that a release lowers the modem line that the name chose. Take the case "rts". Today the last keying in the loop goes straight to Close, and the check after it expects 0. With the new lines, SetKeyed(true, kFirstClient) gives kRts, the client's release returns true and gives 0, and then the existing keying and Close run as before. A release hard-wired to DTR would leave the outputs at kRts and fail there, with the name shown by SCOPED_TRACE. Putting this into the loop covers every spelling in the table at the cost of four lines.

Sharing raises a different question: whose memory counts when two lines use one port. PTT and CW are separate KeyLine objects, each with its own keyed and keyedBy, even though they drive the same device. In the new test the first client keys ptt on DTR and the second keys cw on RTS. Each client's release of the other line must return false and leave both bits high. Releasing cw for the second client then leaves kDtr, and releasing ptt for the first leaves 0. If the record were kept on the owner by mistake, the crossed checks would expose it.

A share of a share gets a shorter check in its existing test. The middle line, first, is never keyed, so asking it to release for the second client must return false and leave RTS high. Asking second itself must return true and lower RTS. I leave the existing plain keying and its kRts check where they are and key again as the client afterwards, so the current check keeps its meaning.

The sharer whose owner pointer was reset deserves the same treatment. That test proves that keying still reaches the port, with outputs equal to kDtr, but a release has to reach it as well, or a line could be raised and not lowered on a client's behalf. Keying as the first client and then releasing must return true and take the outputs from kDtr to 0. It runs after the existing check, so a failure there still points at keying rather than at the release.

I keep all the new cases on a single thread. A test where one client keys while another's release runs concurrently would be worthwhile, but its value depends on the locking inside ReleaseIfKeyedBy, which still has to be checked, and a test that fails now and then is worse than none. I also avoid asking for a release after Close, because whether a closed line still counts as keyed is not stated. What remains follows from the documented behaviour of SetKeyed and ReleaseIfKeyedBy, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,11 @@
 // The modem-status bits from sys/ioctl.h, used as masks on the bits the shim reports.
 constexpr int kDtr = TIOCM_DTR;
 constexpr int kRts = TIOCM_RTS;
+
+// Two client connections, numbered from 1 up as a key line expects them. Callers that are no
+// client, such as the relays, are KeyLine::kNobody.
+constexpr std::uint64_t kFirstClient = 1;
+constexpr std::uint64_t kSecondClient = 2;
 
 // One pseudo-terminal with its emulated lines, both set high before the code opens it.
 struct KeyedPort {
@@ -78,10 +84,68 @@
         EXPECT_EQ(port.Outputs(), c.keyed);
         line->SetKeyed(false);
         EXPECT_EQ(port.Outputs(), 0);
+        line->SetKeyed(true, kFirstClient);
+        EXPECT_EQ(port.Outputs(), c.keyed);
+        EXPECT_TRUE(line->ReleaseIfKeyedBy(kFirstClient));
+        EXPECT_EQ(port.Outputs(), 0) << "the client's release lowers the chosen line";
         line->SetKeyed(true);
         line->Close();
         EXPECT_EQ(port.Outputs(), 0) << "closing releases the line";
     }
+}
+
+// The line records the state and the caller of its last SetKeyed, whether that raised or lowered
+// it. A call that names no client is recorded as kNobody.
+TEST_F(KeyLineTest, LineRemembersItsLastKeying) {
+    KeyedPort port;
+    auto line = OpenLine(port, "DTR");
+    line->SetKeyed(true, kFirstClient);
+    EXPECT_TRUE(line->keyed);
+    EXPECT_EQ(line->keyedBy, kFirstClient);
+    line->SetKeyed(false, kSecondClient);
+    EXPECT_FALSE(line->keyed);
+    EXPECT_EQ(line->keyedBy, kSecondClient);
+    line->SetKeyed(true);
+    EXPECT_TRUE(line->keyed);
+    EXPECT_EQ(line->keyedBy, KeyLine::kNobody);
+}
+
+// Of two clients, the one that set the line last can release it, once for each keying.
+TEST_F(KeyLineTest, LastClientToKeyReleasesTheLine) {
+    KeyedPort port;
+    auto line = OpenLine(port, "DTR");
+    EXPECT_FALSE(line->ReleaseIfKeyedBy(kFirstClient)) << "not keyed yet";
+
+    line->SetKeyed(true, kFirstClient);
+    EXPECT_FALSE(line->ReleaseIfKeyedBy(kSecondClient));
+    EXPECT_EQ(port.Outputs(), kDtr);
+
+    // Keying a line that is already high hands it over to the new client.
+    line->SetKeyed(true, kSecondClient);
+    EXPECT_FALSE(line->ReleaseIfKeyedBy(kFirstClient));
+    EXPECT_EQ(port.Outputs(), kDtr);
+    EXPECT_TRUE(line->ReleaseIfKeyedBy(kSecondClient));
+    EXPECT_EQ(port.Outputs(), 0);
+    EXPECT_FALSE(line->ReleaseIfKeyedBy(kSecondClient)) << "already released";
+}
+
+// A relay keys without a client number. Once it has set the line, a client that keyed earlier
+// can no longer release it, until that client keys the line again.
+TEST_F(KeyLineTest, ClientDoesNotReleaseARelaysKeying) {
+    KeyedPort port;
+    auto line = OpenLine(port, "DTR");
+    line->SetKeyed(true, kFirstClient);
+    line->SetKeyed(true);
+    EXPECT_FALSE(line->ReleaseIfKeyedBy(kFirstClient));
+    EXPECT_EQ(port.Outputs(), kDtr);
+
+    line->SetKeyed(false);
+    EXPECT_FALSE(line->ReleaseIfKeyedBy(kFirstClient));
+    EXPECT_EQ(port.Outputs(), 0);
+
+    line->SetKeyed(true, kFirstClient);
+    EXPECT_TRUE(line->ReleaseIfKeyedBy(kFirstClient));
+    EXPECT_EQ(port.Outputs(), 0);
 }
 
 // The sharer stores the line name upper-cased and does not own the handle. Owner and sharer each
@@ -108,6 +172,28 @@
     EXPECT_EQ(port.Outputs(), kDtr | kRts);
 
     ptt->Close();
+    EXPECT_EQ(port.Outputs(), 0);
+}
+
+// Owner and sharer each remember their own caller, so a client releases the line it keyed and
+// leaves the other one high, although both are on the one port.
+TEST_F(KeyLineTest, OwnerAndSharerAreReleasedSeparately) {
+    KeyedPort port;
+    auto ptt = OpenLine(port, "DTR");
+    auto cw = MakeKeyLine();
+    cw->ShareHandle(ptt, "RTS");
+    ptt->SetKeyed(true, kFirstClient);
+    cw->SetKeyed(true, kSecondClient);
+    EXPECT_EQ(ptt->keyedBy, kFirstClient);
+    EXPECT_EQ(cw->keyedBy, kSecondClient);
+
+    EXPECT_FALSE(cw->ReleaseIfKeyedBy(kFirstClient));
+    EXPECT_FALSE(ptt->ReleaseIfKeyedBy(kSecondClient));
+    EXPECT_EQ(port.Outputs(), kDtr | kRts);
+
+    EXPECT_TRUE(cw->ReleaseIfKeyedBy(kSecondClient));
+    EXPECT_EQ(port.Outputs(), kDtr);
+    EXPECT_TRUE(ptt->ReleaseIfKeyedBy(kFirstClient));
     EXPECT_EQ(port.Outputs(), 0);
 }
 
@@ -123,6 +209,13 @@
     EXPECT_EQ(second->shareFrom, owner);
     second->SetKeyed(true);
     EXPECT_EQ(port.Outputs(), kRts);
+
+    // A client's release reaches the owner's port too, but not by way of the line in between.
+    second->SetKeyed(true, kSecondClient);
+    EXPECT_FALSE(first->ReleaseIfKeyedBy(kSecondClient)) << "the first sharer was never keyed";
+    EXPECT_EQ(port.Outputs(), kRts);
+    EXPECT_TRUE(second->ReleaseIfKeyedBy(kSecondClient));
+    EXPECT_EQ(port.Outputs(), 0);
 }
 
 // The sharer holds a shared reference to its owner, so dropping the caller's pointer leaves the
@@ -135,6 +228,9 @@
     owner.reset();  // the server dropped its PTT line; the CW line still works
     sharer->SetKeyed(true);
     EXPECT_EQ(port.Outputs(), kDtr);
+    sharer->SetKeyed(true, kFirstClient);
+    EXPECT_TRUE(sharer->ReleaseIfKeyedBy(kFirstClient));
+    EXPECT_EQ(port.Outputs(), 0);
 }
 
 // The owner is closed while another thread keeps toggling the sharer. Afterwards the sharer's
